The rating click test checks no x inside the third or fourth star while the explorer is active, so a click that gives the wrong star there would pass. Check both edges of all five stars and the first pixel past the fifth. Also check that a click ignored under another view rates once the explorer is active again.

The test broadcasts RatingCellClicked for the x values 1, 16, 17, 80 and 200 and compares PendingRating with the expected star. These values cover both edges of the first star, the start of the second, the end of the fifth and one point far to the right. No pair expects 3 or 4, and the borders at 32/33, 48/49 and 64/65 are not tried. A faulty rule such as 1 + x / 17, capped at five, would pass all five pairs: 17 gives 2 and 80 gives 5. At x 33, however, it gives 2 where stars of 16 pixels counted from 1 require 3.

I want the first and last x of each star in the table, plus 81, where the cap begins to matter. I keep 200 as the distant case. Computing the expected rating in the test would be shorter, but it would repeat the arithmetic under test and could repeat its mistake, so I prefer literal pairs. With twelve pairs, the literal 5 in the two count checks becomes wrong. I give the table a name and compare with its size, so the counts follow the table if it changes.

The second half has a related weakness. With ViewKind at 2, a click at x 40 must leave PendingRating at 0, and a comment says that the same click would give 3 if the explorer were active. Nothing in this test checks that claim, so the 0 alone does not show that the view kind is what stops the click. Sending the same point again with ViewKind back at 1 settles it: PendingRating goes from 0 to 3, and the command has run once more than the table has pairs.

I leave out x 0 and negative values, because the present pairs start at 1 and say nothing about what lies to the left. The program itself needs no change. The expected values follow from the 16-pixel width, the count from 1 and the cap at five that the test already states.

@@ -241,25 +241,33 @@
     // watch() takes the command's handler away, so PendingRating can be read just as the view left
     // it.
     auto rated = watch("actRating");
-    // The pairs fit stars 16 pixels wide, counted from 1 and capped at five: x 16 still belongs to
-    // the first star, 17 starts the second, 80 ends the fifth, and 200 stays at 5.
-    for (const auto &[x, rating] : {std::pair{1, 1}, {16, 1}, {17, 2}, {80, 5}, {200, 5}}) {
+    // The first and the last x of each star, 16 pixels wide and counted from 1: x 16 still belongs
+    // to the first star, 17 starts the second. 81 and 200 lie past the fifth star and stay at 5.
+    const QList<std::pair<int, int>> clicks{{1, 1},  {16, 1}, {17, 2}, {32, 2}, {33, 3}, {48, 3},
+                                            {49, 4}, {64, 4}, {65, 5}, {80, 5}, {81, 5}, {200, 5}};
+    for (const auto &[x, rating] : clicks) {
         // Reset in each round, so a rating left by the round before cannot pass for the new one.
         Module->PendingRating = 0;
         TPointObject point(x, 3);
         EventManager().Broadcast(ZvEvent::RatingCellClicked, &point);
         EXPECT_EQ(Module->PendingRating, rating) << x;
     }
-    EXPECT_EQ(rated->count(), 5);
+    EXPECT_EQ(rated->count(), clicks.size());
 
     Main->ViewKind = 2;
     Module->PendingRating = 0;
     // x 40 would give rating 3 if the explorer were active. Here the rating stays 0 and the
-    // command's count stays at five.
+    // command's count stays as it was.
     TPointObject point(40, 3);
     EventManager().Broadcast(ZvEvent::RatingCellClicked, &point);
     EXPECT_EQ(Module->PendingRating, 0);
-    EXPECT_EQ(rated->count(), 5);
+    EXPECT_EQ(rated->count(), clicks.size());
+
+    // With the explorer active again the same click rates, so only the view kind held it back.
+    Main->ViewKind = 1;
+    EventManager().Broadcast(ZvEvent::RatingCellClicked, &point);
+    EXPECT_EQ(Module->PendingRating, 3);
+    EXPECT_EQ(rated->count(), clicks.size() + 1);
 }
 
 TEST_F(ExplorerViewSelectionTest, AltClickOnTheRatingCellRatesByTheStarClicked)
